When the current invoice lines or memo are saved to the saved-lines file, a product code, quantity, description, price, notes or statement note wider than its column is cut. A key code longer than eight characters loses its end on loading. The confirmation says nothing about this, so the user finds out only after loading the template into another invoice. The confirmation should say that texts will come back cut short and where they are: the row numbers or the memo line, the notes, the statement note and the key code. A save that loses nothing keeps its present message.

The saved-lines file has fixed columns. RowLine puts the code, quantity and price into 10 characters each and the description into 32, and NotesLine gives the notes 60 and the statement note 25. Column cuts each text first and pads it afterwards, so anything beyond the width disappears without a sign. The key code behaves differently: NotesLine appends it uncut, but ApplyNotes takes only characters 86 to 93, so the loss happens on loading. SaveLines then shows one fixed sentence saying that the file has been replaced with the current invoice lines, whatever was lost.

A row with the description "Replacement filter, left-hand thread" shows the effect. That text has 36 characters, so the column keeps "Replacement filter, left-hand th". Today the user reads only that the file has been replaced. With the change, if this is row 3 and nothing else is too long, the same sentence is followed by a second paragraph saying that texts too long for the file will be cut short when it is loaded, ending in "row 3." Likewise, a key code "SPRINGSALE" is written whole but loads as "SPRINGSA", and the paragraph then names the key code.

Widening the columns would avoid the loss, but it would shift the positions at which existing files are read, so the stored format has to stay. Refusing the save would be too strict, because cutting is the documented behaviour and a shortened description may be good enough in a template. A question before writing would add a step to a save that works today. Telling the user in the confirmation that already appears leaves the outcome of SaveLines alone and still gives the user the chance to shorten a text and save again.

I keep this to one message box instead of adding a warning after it. Callers and scripted prompts then see the same number of boxes, with the same caption and icon. When nothing is too long, the text is identical to the present one. The addition goes after the write has succeeded, so a failed write still shows only its error.

The test for loss should not be a bare length comparison. ApplyNotes reads through Piece, which trims, so blanks past the end of a column are no loss. I therefore look at the part beyond the width and report it only if something remains after trimming. A 10-character code followed by two blanks stays silent, while a code with an eleventh visible character is reported. Leading blanks still count, because Column cuts the untrimmed text and they use up space there.

The check follows what a load brings back. For a product draft it looks at the code, quantity, description and price of each row. I leave out the extension, since it is computed from the quantity and price and is not a typed text, and the taxed mark, which is a single-character column. For a memo draft it looks at the quantity and description of the memo line but not at the net, because loading does not take the net back and a warning about it would be false. Memo text that takes too many lines already has its own question before the save, so it needs no second mention. Both forms share the notes, statement note and key code.

The widths stand as bare numbers in RowLine and NotesLine. Repeating them in the check would let the warning drift away from the actual cutting, so I name them once and use the names in both. The key code width also sets the end position in ApplyNotes, which stays 93. The bytes of the file do not change.

Tests should pin down the unchanged message for a draft that fits, including texts exactly as wide as their columns and texts that exceed them only by blanks. They should also cover a product draft with two long rows, to fix the row numbers and the comma between them, and a memo with a long description. A nine-character key code should be named, an eight-character one should not, and a memo with only a long net should bring no extra paragraph.

@@ -19,6 +19,14 @@
 constexpr int kRowLines = 100;
 constexpr int kMemoTextLines = 26;
 constexpr size_t kRowLineLength = 85;
+// The widths of the typed texts; the key code is written whole, but only this much is read back.
+constexpr int kCodeWidth = 10;
+constexpr int kQuantityWidth = 10;
+constexpr int kDescriptionWidth = 32;
+constexpr int kPriceWidth = 10;
+constexpr int kNotesWidth = 60;
+constexpr int kStatementNoteWidth = 25;
+constexpr int kKeyCodeWidth = 8;
 constexpr char kSavedCaption[] = "Saved Lines File";
 
 bool IsMemo(const InvoiceDraft& draft) {
@@ -34,15 +42,45 @@
 // 26-57, price 59-68, taxed mark 70, extension 72-83.
 std::string RowLine(int number, const DraftLine& row) {
     const std::string line =
-        base::PadRight(std::to_string(number), 2) + " " + Column(row.code, 10) + " " +
-        Column(row.quantity, 10) + " " + Column(row.description, 32) + " " + Column(row.price, 10) +
-        " " + Column(row.taxed, 1) + " " + Column(row.Extension().Format(",0.00"), 12);
+        base::PadRight(std::to_string(number), 2) + " " + Column(row.code, kCodeWidth) + " " +
+        Column(row.quantity, kQuantityWidth) + " " +
+        Column(row.description, kDescriptionWidth) + " " + Column(row.price, kPriceWidth) + " " +
+        Column(row.taxed, 1) + " " + Column(row.Extension().Format(",0.00"), 12);
     return base::CutTo(line, kRowLineLength);
 }
 
 std::string NotesLine(const InvoiceDraft& draft) {
     // Notes take characters 1-60 and the statement note 61-85; the key code follows uncut.
-    return Column(draft.notes, 60) + Column(draft.statementNote, 25) + draft.keyCode;
+    return Column(draft.notes, kNotesWidth) + Column(draft.statementNote, kStatementNoteWidth) +
+           draft.keyCode;
+}
+
+// Whether `text` loses more than blanks when only its first `width` characters are kept.
+bool Overflows(std::string_view text, int width) {
+    const size_t kept = static_cast<size_t>(width);
+    return text.size() > kept && !base::Trim(text.substr(kept)).empty();
+}
+
+// Where the draft has texts that a load brings back cut short, in the words shown to the user.
+std::vector<std::string> ShortenedPlaces(const InvoiceDraft& draft) {
+    std::vector<std::string> places;
+    if (IsMemo(draft)) {
+        // The net is left out, since a load does not take it back.
+        if (Overflows(draft.memo.quantity, kQuantityWidth) ||
+            Overflows(draft.memo.description, kDescriptionWidth))
+            places.push_back("memo line");
+    } else {
+        for (size_t i = 0; i < draft.lines.size(); ++i) {
+            const DraftLine& row = draft.lines[i];
+            if (Overflows(row.code, kCodeWidth) || Overflows(row.quantity, kQuantityWidth) ||
+                Overflows(row.description, kDescriptionWidth) || Overflows(row.price, kPriceWidth))
+                places.push_back("row " + std::to_string(i + 1));
+        }
+    }
+    if (Overflows(draft.notes, kNotesWidth)) places.push_back("notes");
+    if (Overflows(draft.statementNote, kStatementNoteWidth)) places.push_back("statement note");
+    if (Overflows(draft.keyCode, kKeyCodeWidth)) places.push_back("key code");
+    return places;
 }
 
 // Characters `from` to `to` (1-based, inclusive) of `line`, trimmed.
@@ -63,7 +101,7 @@
     draft.notes = Piece(line, 1, 60);
     draft.statementNote = Piece(line, 61, 85);
     // Only eight characters of key code are taken.
-    draft.keyCode = Piece(line, 86, 93);
+    draft.keyCode = Piece(line, 86, 85 + kKeyCodeWidth);
 }
 
 // Splits on LF and drops one trailing CR, so both CR LF and bare LF files read; a final line end
@@ -155,8 +193,14 @@
                         base::PromptIcon::Error, base::PromptButtons::Ok);
         return false;
     }
-    prompts.Inform(kSavedCaption,
-                   "The saved lines file has been replaced with the current invoice lines.");
+    std::string message = "The saved lines file has been replaced with the current invoice lines.";
+    const std::vector<std::string> places = ShortenedPlaces(draft);
+    if (!places.empty()) {
+        message += "\n\nTexts too long for the file will be cut short when it is loaded: ";
+        for (size_t i = 0; i < places.size(); ++i) message += (i ? ", " : "") + places[i];
+        message += ".";
+    }
+    prompts.Inform(kSavedCaption, message);
     return true;
 }
 
